The message tests check each basic field type only on the message that the field was added to. If flattening mangled a double, a rectangle or a 64-bit integer, the typed-field checks would still pass. The cut-short buffer checks have a similar hole: a sized read that refused everything would satisfy them too. Please extend the tests so that the basic types, names with several values and an empty message are checked after being flattened and restored, from both a buffer and a stream. The tests should also show that the complete buffer is accepted. Keep the existing checks.

The typed-field test builds one `BMessage` with the code `'test'`, adds 12 fields to it and reads them back from that same object. That shows that the add and find calls agree with each other in memory. It says nothing about what happens when the message is turned into bytes and back, although that is how a message is stored or sent anywhere.

The gap matters because the field types differ in size and shape. The integers come in four widths, the point and the rectangle are groups of floats, and the raw field is three bytes including a zero. Code that writes or reads a flat form can get one of these wrong and still handle the others. A check on the original object cannot notice this, because the original never passes through the flat form.

Take the field `"i64"`, which holds `-((int64)1 << 40)`, or -1099511627776. Suppose flattening kept only the low 32 bits. The present typed-field test would still pass, because `FindInt64` reads from the message that `AddInt64` wrote to. With the new test, the value is read from a restored message, so 0 would come back instead of -1099511627776 and the comparison would fail.

The cut-short loop has a different weakness. It runs `cut` from 0 up to, but not including, `length`, and expects `Unflatten` with an explicit size to fail for each prefix. If that sized call refused every buffer, including a good one, each iteration would still pass. The loop itself never passes `length` bytes, so it needs a positive counterpart to give the refusals meaning.

For the typed fields, I do not want a second copy of the long list of finds. Two copies would drift apart as soon as someone added a type to one of them. The existing body already falls into two halves, one that adds and one that reads, so I split it there into `AddTypedFields` and `ExpectTypedFields`. The in-memory test and the flattening test then share the same values and the same expectations.

The pointer field needs separate treatment. An address has a meaning only in the process that made it, and I do not want to state a rule about pointers in a flat message as a side effect of this work. `AddTypedFields` therefore leaves the pointer out, and `TypedFieldsRoundTrip` adds `"p"` itself, checks that the name count is 12 and compares the pointer it gets back with `&dummy`. The in-memory coverage stays the same.

The count of `B_INT32_TYPE` names moves into `ExpectTypedFields`, because it should be 1 for a restored message as well. The total count depends on whether the pointer is present, so each test states its own total: 12 in memory and 11 after flattening. Checking the total also catches a field that is restored twice under some stray name, which the individual finds would miss.

The two helpers use gtest assertions, and an `ASSERT_` failure inside a helper returns only from that helper. Where a test cannot sensibly continue, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed add or a failed restore stops the test instead of causing a series of misleading failures. `ExpectTypedFields` can be called plainly, since nothing after it relies on its success.

For the flattening itself, I add `FlattenAndRestore`, which takes one message and fills two others. One goes through a buffer of exactly `FlattenedSize()` bytes and is read with the sized form of `Unflatten`; the other goes through a `BMallocIO`. The helper rewinds the stream before reading, because reads start at the current position, and it compares the number of bytes written with `FlattenedSize()`. I do not compare the two sets of bytes with each other, since the tests care about the restored contents and not about the layout.

Names with several values deserve their own test, because strings under one name can have different lengths and their boundaries have to survive. I also change the message before flattening it. The texts start as `"a"`, `"mid"` and `"end"`, then index 1 is replaced with a longer string and the first of five integers is removed. The flat form must follow the current contents and not the sizes from when the values were first added.

With those inputs, a restored message should report three values under `"texts"`: `"a"`, the longer replacement and `"end"`. Under `"n"`, the values 0, 10, 20, 30 and 40 lose their first one, so the restored message should hold four values, 10 at index 0 through 40 at index 3. I also append one more string to each restored message and read it back at index 3, which shows that the result is a working message and not merely a readable one.

An empty message is the smallest useful case. A message that carries only its `what` code is ordinary, and here there is no field that could hide a mistake in the header. The test flattens a message with the code `'none'` and expects both restored messages to be empty and to have that code.

For the cut-short loop, I put the positive check directly after it, using the same `flat` and `length`. The complete buffer goes through the same two-argument call as the prefixes and must return `B_OK`, and its outer code and the nested text must be right. I read it into a fresh message instead of `target`, because `target` has to keep its own contents through all the refused inputs. If the sized call rejected everything, the loop would still pass, but this check would now fail.

All of this stays within the tests and uses message calls of the kind that they already make, so no program behaviour changes. I expect the new checks to hold with the kit as it is, but they still have to be run. If one fails, it probably points to a real loss in the flat form, and the trace label says whether the buffer or the stream restored the faulty message.

@@ -18,12 +18,11 @@
 
 #include "TempFolder.h"
 
-// Adds one field of each type, reads each one back, and then checks the value-returning forms.
-TEST(Message, TypedFieldsRoundTrip)
-{
-	BMessage message('test');
-	EXPECT_TRUE(message.IsEmpty());
-	int dummy = 0;
+// Adds one field of each basic type, 11 in all. A pointer is left out because it has a meaning only
+// in the process that made it; the in-memory test adds one itself.
+static void
+AddTypedFields(BMessage& message)
+{
 	ASSERT_EQ(message.AddString("name", "value"), B_OK);
 	ASSERT_EQ(message.AddInt8("i8", -8), B_OK);
 	ASSERT_EQ(message.AddInt16("i16", -1600), B_OK);
@@ -32,15 +31,19 @@
 	ASSERT_EQ(message.AddBool("flag", true), B_OK);
 	ASSERT_EQ(message.AddFloat("f", 1.5f), B_OK);
 	ASSERT_EQ(message.AddDouble("d", 2.25), B_OK);
-	ASSERT_EQ(message.AddPointer("p", &dummy), B_OK);
 	ASSERT_EQ(message.AddPoint("where", BPoint(3, 4)), B_OK);
 	ASSERT_EQ(message.AddRect("frame", BRect(1, 2, 30, 40)), B_OK);
 	// The length is passed explicitly because the bytes contain zeros, so FindData reports 3, not
 	// a string length.
 	ASSERT_EQ(message.AddData("raw", B_RAW_TYPE, "\0\1\2", 3), B_OK);
-	// The name count covers all 12 fields, but only "i32" has B_INT32_TYPE; the 8-, 16- and 64-bit
-	// integers are separate types.
-	EXPECT_EQ(message.CountNames(B_ANY_TYPE), 12);
+}
+
+
+// Reads back each field that AddTypedFields adds, and then checks the value-returning forms.
+static void
+ExpectTypedFields(BMessage& message)
+{
+	// Only "i32" has B_INT32_TYPE; the 8-, 16- and 64-bit integers are separate types.
 	EXPECT_EQ(message.CountNames(B_INT32_TYPE), 1);
 
 	const char* string = NULL;
@@ -51,7 +54,6 @@
 	bool flag = false;
 	float f = 0;
 	double d = 0;
-	void* p = NULL;
 	BPoint point;
 	BRect rect;
 	EXPECT_EQ(message.FindString("name", &string), B_OK);
@@ -70,8 +72,6 @@
 	EXPECT_EQ(f, 1.5f);
 	EXPECT_EQ(message.FindDouble("d", &d), B_OK);
 	EXPECT_EQ(d, 2.25);
-	EXPECT_EQ(message.FindPointer("p", &p), B_OK);
-	EXPECT_EQ(p, &dummy);
 	EXPECT_EQ(message.FindPoint("where", &point), B_OK);
 	EXPECT_EQ(point, BPoint(3, 4));
 	EXPECT_EQ(message.FindRect("frame", &rect), B_OK);
@@ -94,6 +94,23 @@
 	EXPECT_EQ(message.FindInt32("missing"), 0);
 	EXPECT_EQ(message.FindString("missing"), nullptr);
 	EXPECT_EQ(message.GetInt32("missing", 17), 17);
+}
+
+
+TEST(Message, TypedFieldsRoundTrip)
+{
+	BMessage message('test');
+	EXPECT_TRUE(message.IsEmpty());
+	ASSERT_NO_FATAL_FAILURE(AddTypedFields(message));
+	int dummy = 0;
+	ASSERT_EQ(message.AddPointer("p", &dummy), B_OK);
+	// The 11 basic fields and the pointer.
+	EXPECT_EQ(message.CountNames(B_ANY_TYPE), 12);
+
+	ExpectTypedFields(message);
+	void* p = NULL;
+	EXPECT_EQ(message.FindPointer("p", &p), B_OK);
+	EXPECT_EQ(p, &dummy);
 }
 
 
@@ -362,6 +379,100 @@
 }
 
 
+// Flattens `message` twice, into a buffer of exactly its flattened size and into a stream, and
+// restores one message from each.
+static void
+FlattenAndRestore(BMessage& message, BMessage& fromBuffer, BMessage& fromStream)
+{
+	ssize_t size = message.FlattenedSize();
+	ASSERT_GT(size, 0);
+	std::vector<char> flat(size);
+	ASSERT_EQ(message.Flatten(flat.data(), size), B_OK);
+	ASSERT_EQ(fromBuffer.Unflatten(flat.data(), size), B_OK);
+
+	BMallocIO stream;
+	ssize_t written = 0;
+	ASSERT_EQ(message.Flatten(&stream, &written), B_OK);
+	EXPECT_EQ(written, size);
+	// Unflatten reads from the current position.
+	stream.Seek(0, SEEK_SET);
+	ASSERT_EQ(fromStream.Unflatten(&stream), B_OK);
+}
+
+
+TEST(Message, TypedFieldsSurviveFlattening)
+{
+	BMessage message('test');
+	ASSERT_NO_FATAL_FAILURE(AddTypedFields(message));
+	BMessage fromBuffer;
+	BMessage fromStream;
+	ASSERT_NO_FATAL_FAILURE(FlattenAndRestore(message, fromBuffer, fromStream));
+
+	for (BMessage* restored : { &fromBuffer, &fromStream }) {
+		SCOPED_TRACE(restored == &fromBuffer ? "buffer" : "stream");
+		EXPECT_EQ(restored->what, (uint32)'test');
+		EXPECT_EQ(restored->CountNames(B_ANY_TYPE), 11);
+		ExpectTypedFields(*restored);
+	}
+}
+
+
+TEST(Message, SeveralValuesSurviveFlattening)
+{
+	BMessage message('many');
+	const char* texts[] = { "a", "mid", "end" };
+	for (const char* text : texts)
+		ASSERT_EQ(message.AddString("texts", text), B_OK);
+	for (int32 i = 0; i < 5; i++)
+		ASSERT_EQ(message.AddInt32("n", i * 10), B_OK);
+	// The flat form has to follow the current values, not the ones first added: one string grows,
+	// and the integers left are 10, 20, 30 and 40.
+	texts[1] = "a replacement longer than before";
+	ASSERT_EQ(message.ReplaceString("texts", 1, texts[1]), B_OK);
+	ASSERT_EQ(message.RemoveData("n", 0), B_OK);
+	BMessage fromBuffer;
+	BMessage fromStream;
+	ASSERT_NO_FATAL_FAILURE(FlattenAndRestore(message, fromBuffer, fromStream));
+
+	for (BMessage* restored : { &fromBuffer, &fromStream }) {
+		SCOPED_TRACE(restored == &fromBuffer ? "buffer" : "stream");
+		type_code type = 0;
+		int32 count = 0;
+		ASSERT_EQ(restored->GetInfo("texts", &type, &count), B_OK);
+		EXPECT_EQ(type, (type_code)B_STRING_TYPE);
+		EXPECT_EQ(count, 3);
+		const char* string = NULL;
+		for (int32 i = 0; i < 3; i++) {
+			EXPECT_EQ(restored->FindString("texts", i, &string), B_OK);
+			EXPECT_STREQ(string, texts[i]);
+		}
+		ASSERT_EQ(restored->GetInfo("n", &type, &count), B_OK);
+		EXPECT_EQ(type, (type_code)B_INT32_TYPE);
+		EXPECT_EQ(count, 4);
+		for (int32 i = 0; i < 4; i++)
+			EXPECT_EQ(restored->FindInt32("n", i), (i + 1) * 10);
+
+		// A restored message takes further values like any other.
+		EXPECT_EQ(restored->AddString("texts", "more"), B_OK);
+		EXPECT_EQ(restored->FindString("texts", 3, &string), B_OK);
+		EXPECT_STREQ(string, "more");
+	}
+}
+
+
+TEST(Message, EmptyMessageSurvivesFlattening)
+{
+	BMessage message('none');
+	BMessage fromBuffer;
+	BMessage fromStream;
+	ASSERT_NO_FATAL_FAILURE(FlattenAndRestore(message, fromBuffer, fromStream));
+	EXPECT_EQ(fromBuffer.what, (uint32)'none');
+	EXPECT_TRUE(fromBuffer.IsEmpty());
+	EXPECT_EQ(fromStream.what, (uint32)'none');
+	EXPECT_TRUE(fromStream.IsEmpty());
+}
+
+
 TEST(Message, NestedMessagesAndFlattening)
 {
 	BMessage inner('innr');
@@ -401,6 +512,14 @@
 		std::vector<char> part(flat, flat + cut);
 		EXPECT_NE(target.Unflatten(part.data(), (ssize_t)cut), B_OK) << cut;
 	}
+	// The same call accepts the whole buffer, so the refusals above are due to the missing bytes.
+	std::vector<char> whole(flat, flat + length);
+	BMessage complete;
+	ASSERT_EQ(complete.Unflatten(whole.data(), (ssize_t)length), B_OK);
+	EXPECT_EQ(complete.what, (uint32)'outr');
+	BMessage nested;
+	ASSERT_EQ(complete.FindMessage("inner", &nested), B_OK);
+	EXPECT_STREQ(nested.FindString("text"), "deep");
 	// Each 4-byte-aligned word from offset 12 on is replaced with a huge value. The results are
 	// not checked; each corrupt buffer only runs through a scratch message.
 	for (size_t at = 12; at + 4 <= length; at += 4) {
